The output location line in the reference panel shows just the last folder or file name, cut at 32 characters. Two folders with the same name therefore look identical. Let users see the full path by hovering over the line, so they can tell where the result goes.

In sync_actions, the location line takes its text from last_name, and shortened then limits that text to 32 characters. The source is save_location when custom_save_location is set and no scene export is active, and otherwise the resolved parent folder. The directories above the name are dropped before anything reaches location_. With a parent of /data/2024/export or /backup/2024/export, the panel shows "export" both times. A path that ends in ".." is worse off, because last_name returns an empty text for it and the line stays blank.

I keep the short text as it is and put the whole path in a tooltip on location_. Showing the full path in the line itself would not suit a limit of 32 characters, and it would change what the line shows today. The branch now picks a path, place, instead of a name, and both the visible text and the tooltip come from it, so they cannot describe different locations. When neither source applies, place is empty, last_name still gives an empty text, and the tooltip is empty too. For /data/2024/export the line still reads "export", while hovering gives /data/2024/export. For a hand-picked /videos/cut/a.mp4 the line reads "a.mp4" and the tooltip gives the whole path.

Two details belong in the small helper. Qt guesses whether a tooltip is rich text, so a folder named "<b>takes" could lose part of its name. I therefore always pass escaped text inside a pre-wrap paragraph, which also keeps repeated spaces and lets a long path wrap where it contains spaces. Widget writes are counted so that a test can tell that a second sync of the same state changed nothing, so the helper compares with the current tooltip first and counts a write only when it differs.

A test should pin down that the tooltip contains the full path for a resolved folder and for a hand-picked file, that it switches to the folder during scene export, and that a repeated sync adds no widget write. It should also cover a name with "<" in it, which must appear escaped in the tooltip string. That location_ receives hover events still has to be checked in the running window. It probably does, since TextView already offers tooltips for its elided texts.

@@ -129,6 +129,19 @@
   // "/a/b/.." gives an empty text, not "b".
   if (name.empty() || path.filename() == "..") return "";
   return utf8_lossy(name.native());
+}
+
+// The text shown while the mouse rests on the widget; an empty text removes it. It is escaped and
+// always passed as rich text, since Qt would otherwise guess and could read a "<b>" in a folder's
+// name as markup.
+void sync_tooltip(QWidget* widget, const std::string& text) {
+  QString tip;
+  if (!text.empty())
+    tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+              .arg(QString::fromStdString(text).toHtmlEscaped());
+  if (widget->toolTip() == tip) return;
+  widget->setToolTip(tip);
+  count_widget_write();
 }
 
 }  // namespace
@@ -560,14 +573,16 @@
   sync_enabled(save_to_, !s.job_running);
   sync_enabled(default_dir_, !s.job_running && s.default_output_dir.has_value());
 
-  std::string name;
+  fs::path place;
   // A file chosen by hand shows its own name, such as a.mp4. Scene export shows the folder's name
   // instead, even when such a file is set, and with no folder the text is empty.
   if (s.page.save_location && s.page.custom_save_location && !scene_export)
-    name = last_name(*s.page.save_location);
+    place = *s.page.save_location;
   else if (parent)
-    name = last_name(*parent);
-  location_->set_text(shortened(name, 32));
+    place = *parent;
+  location_->set_text(shortened(last_name(place), 32));
+  // The name alone does not tell two folders called "export" apart, so the tooltip has the path.
+  sync_tooltip(location_, utf8_lossy(place.native()));
 
   const std::size_t scenes = scene_count(s);
   bool can_start = can_start_job(start_gate_facts(s, parent, result));
